The screenshot test writes its PNG files separately, so anyone checking how the windows look has to open them one at a time, and only the short file name says what each one should show. Please have a run also leave a single overview.png in the same folder. It should hold the pictures that were saved in that run at full size, each under its file name and a short description of what to expect. An overview left by an earlier run must not be mistaken for the current one. The existing files, their names and their checks stay as they are.

The opening comment of the file says that the dialogs and popups are rendered to PNG files "for looking at them". Today the looking is the awkward part. Each test function ends in a call to `save`, which shows the widget, grabs it, checks that enough distinct colours appear and writes one file. After that the grabbed image is gone. A person who wants to compare the condition dialog, the choice window, the shortcut popup and the wait hint has to open the four files one by one.

The second gap is that a picture does not say what it ought to show. `condition-dialog.png` is taken after a click on row 2 of `lvwLogic`, and `choice-window.png` is taken after `DialogColors::reset()`. Both facts matter when judging the picture, yet they exist only in the test source. A viewer who sees a highlighted row cannot tell whether it is intended. A short caption next to the picture closes that gap.

The place to collect pictures is `save`, because every picture passes through it and it already holds the image. I give it a third parameter, `caption`, and let it append the image and its text to a list once the file has been written. The append comes after the last `QVERIFY`, and a failing `QVERIFY` returns from the function. A picture that is null, nearly uniform or not writable therefore never reaches the overview, which then shows exactly what this run saved.

I make the caption a required argument instead of giving it an empty default. `save` is a private helper of the test class, so its only callers are the test functions in the same class, and I can update them together. With a default, the next person who adds a picture could easily leave out the description, and the sheet would again carry a bare file name.

The sheet itself belongs in `cleanupTestCase`, which QtTest calls once after the last test function. One alternative is to read the PNG files back from the folder and join those. That would pick up files left by earlier runs, or unrelated files when the folder comes from the environment variable. Another is to redraw the sheet at each call of `save`, which repeats work and still needs the same list. Holding four window-sized images in memory until the end costs little.

Layout happens in two passes. The first pass walks the list and computes a `QRect` for each picture, together with the widest content and the running height. The second pass paints into an image of exactly that size. A single column is enough here, because the pictures differ a lot in size and a grid would mostly add empty space. The width takes the caption text into account as well as the picture, since a small window such as the wait hint may well be narrower than its description.

A worked example shows the arithmetic. Suppose the run saves a 240 by 160 picture and then a 180 by 63 one, the captions are narrower than 240 pixels, and the caption font is 17 pixels high. With a margin of 16 and a gap of 6, the first picture starts at y = 16 + 17 + 6 = 39. The second starts at 39 + 160 + 16 + 17 + 6 = 238, and the sheet ends up 272 wide and 317 high. Under the present code the same run leaves just the two separate files.

High-density screens need care. `widget.grab()` returns a pixmap that carries the device pixel ratio of the screen. A 240 by 160 widget at ratio 2 gives an image of 480 by 320 pixels, and `QPainter` would draw it at 240 by 160. The rectangle computed from `image.size()` would then be four times the area actually painted. I therefore set the ratio of the stored copy to 1, so that layout and painting both count device pixels and nothing is scaled down. The file on disk is written from the untouched `image`, so its content does not change.

The stored copy is also converted to `QImage::Format_RGB32`, the format of the sheet. Drawing one onto the other without scaling is then a plain copy of pixels, which makes an exact check possible. The caption font gets a pixel size instead of a point size, so that the metrics used for layout and the text painted into the image do not depend on two different resolutions.

Stale output is the next concern. If every picture fails, the list is empty and `cleanupTestCase` has nothing to draw, so an overview from an earlier run would stay in the folder and look current. I remove the old file in `initTestCase`, right after the folder is set. The result of the removal is not checked, because a missing file is the normal case on a first run. A file that cannot be removed most likely cannot be overwritten either, and the later save does check that.

If `initTestCase` fails because the folder cannot be created, no picture is taken and the list is empty, so the early return in `cleanupTestCase` avoids writing anywhere. If one test function is selected on the command line, the overview holds just that picture. I accept this, since the sheet is meant to describe the current run and not to merge several.

As for checks, the sheet must be writable, and every rectangle of the finished sheet must equal the picture that belongs there. The comparison catches the mistakes this kind of code invites: overlapping places, a frame or caption painted over a picture, and an image drawn at the wrong scale. I save the sheet before comparing, so that a failed comparison still leaves something to look at. `QCOMPARE` has an overload for `QImage` that reports how two images differ, which is more useful than a bare boolean.

The outline around each picture lies one pixel outside it, and the picture is drawn after its outline and caption, so neither can cover it. The existing colour check and the four file names stay as they are. Two comments have to follow the change: the one at the top of the file, which describes what the test produces, and the one above `save`, which should mention that the picture is also kept for the sheet. The only new includes are `QFontMetrics` and `QPainter`, both from the Qt GUI library that the test already depends on through its widgets.

@@ -1,6 +1,6 @@
 // Renders the condition dialog, the relation choice window and the shortcut-help popup to PNG
-// files, for looking at them. The folder is $KESTRANE_SCREENSHOT_DIR, else
-// <build>/screenshots/conditions.
+// files, for looking at them, and puts the pictures of the run together on one captioned sheet,
+// overview.png. The folder is $KESTRANE_SCREENSHOT_DIR, else <build>/screenshots/conditions.
 #include "DialogDriver.h"
 
 #include "conditions/ChoiceWindow.h"
@@ -11,6 +11,8 @@
 #include "ui/TRopInst.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QtTest>
 
 using namespace kestrane;
@@ -18,11 +20,25 @@
 
 class TestScreenshots : public QObject {
     Q_OBJECT
+    // A saved picture and the text that stands above it on the overview sheet.
+    struct Picture {
+        QString caption;
+        QImage image;
+    };
+
+    static constexpr const char* kOverviewName = "overview.png";
+    // Measures of the overview sheet, in pixels.
+    static constexpr int kMargin = 16;
+    static constexpr int kCaptionGap = 6;
+    static constexpr int kCaptionPixels = 14;
+
     QDir folder;
+    QList<Picture> pictures; // what this run has saved so far, in order
 
     // Shows the widget, lets pending events run so it is laid out and painted, grabs it, and saves
-    // it under the given file name in the chosen folder.
-    void save(QWidget& widget, const char* name) {
+    // it under the given file name in the chosen folder. A picture that was saved is also kept for
+    // the overview sheet; the caption says there what the picture should show.
+    void save(QWidget& widget, const char* name, const char* caption) {
         widget.show();
         QCoreApplication::processEvents();
         const QImage image = widget.grab().toImage();
@@ -36,6 +52,12 @@
                 colours.insert(image.pixel(x, y));
         QVERIFY(colours.size() > 3);
         QVERIFY(image.save(folder.filePath(QString::fromLatin1(name))));
+        // The sheet counts device pixels, so the copy drops the scale factor of the screen.
+        QImage copy = image.convertToFormat(QImage::Format_RGB32);
+        copy.setDevicePixelRatio(1);
+        pictures.append({QString::fromLatin1(name) + QStringLiteral(" - ") +
+                             QString::fromLatin1(caption),
+                         copy});
     }
 
 private Q_SLOTS:
@@ -49,6 +71,8 @@
                    QStringLiteral("/screenshots/conditions");
         QVERIFY(QDir().mkpath(path));
         folder = QDir(path);
+        // A sheet of an earlier run must not pass for this one's; usually there is none.
+        folder.remove(QString::fromLatin1(kOverviewName));
     }
 
     void conditionDialog() {
@@ -76,7 +100,7 @@
         testing::chooseItem(testing::child<QComboBox>(form.get(), "cbxFactor"), "部分等于");
         testing::typeInto(testing::child<QLineEdit>(form.get(), "editValue"), "食品");
         testing::clickRow(testing::child<QTreeWidget>(form.get(), "lvwLogic"), 2);
-        save(*form, "condition-dialog.png");
+        save(*form, "condition-dialog.png", "query mode, three conditions, third row clicked");
     }
 
     void choiceWindow() {
@@ -84,7 +108,7 @@
         // earlier tests set.
         DialogColors::reset();
         ChoiceWindow choice("选择框", "请选择一个逻辑关系：", {"并且", "或者"});
-        save(choice, "choice-window.png");
+        save(choice, "choice-window.png", "two relations to choose from, default colours");
     }
 
     void popup() {
@@ -105,13 +129,53 @@
         popup.setPosition(20, 20);
         // Runs once the font, brush, lines and position are set, before save shows the popup.
         popup.PreparePopup();
-        save(popup, "shortcut-popup.png");
+        save(popup, "shortcut-popup.png", "six lines on light yellow, shadow over pale blue");
     }
 
     // The wait hint is saved with its default content.
     void waitHint() {
         ui::TFrmHint hint;
-        save(hint, "wait-hint.png");
+        save(hint, "wait-hint.png", "default content");
+    }
+
+    // Draws the pictures of this run in one column, each under its caption, and saves the sheet.
+    // Without any picture there is no sheet.
+    void cleanupTestCase() {
+        if (pictures.isEmpty())
+            return;
+        QFont font;
+        font.setPixelSize(kCaptionPixels);
+        const QFontMetrics metrics(font);
+        // The places come first: the size of the sheet follows from them.
+        QList<QRect> places;
+        int width = 0;
+        int y = kMargin;
+        for (const Picture& picture : std::as_const(pictures)) {
+            y += metrics.height() + kCaptionGap;
+            places.append(QRect(QPoint(kMargin, y), picture.image.size()));
+            width = qMax(width, picture.image.width());
+            width = qMax(width, metrics.horizontalAdvance(picture.caption));
+            y += picture.image.height() + kMargin;
+        }
+        QImage sheet(width + 2 * kMargin, y, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const QRect place = places.at(i);
+            const QRect captionPlace(kMargin, place.top() - kCaptionGap - metrics.height(), width,
+                                     metrics.height());
+            painter.drawText(captionPlace, Qt::AlignLeft | Qt::AlignVCenter,
+                             pictures.at(i).caption);
+            // The outline runs one pixel outside the picture.
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+            painter.drawImage(place.topLeft(), pictures.at(i).image);
+        }
+        painter.end();
+        QVERIFY(sheet.save(folder.filePath(QString::fromLatin1(kOverviewName))));
+        // Every picture must be there whole: not scaled, and not covered by anything else.
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            QCOMPARE(sheet.copy(places.at(i)), pictures.at(i).image);
     }
 };
 
